Reading a version 1 smoothing record can return a weight that is not in the record. If its index points past the five stored weights, or the body ends early, the user's value is taken from whatever the object held before. An out-of-range version 1 index should select the first stored weight, and a short version 1 body should leave the defaults and still report failure.

ReadData checks the index against kUserIndex, which is 14, whatever the version. The number of weights to read does depend on the version, though: a version 1 body fills only kOldValueCount slots, which is five. An index from 5 to 14 therefore passes the check in a version 1 body but names a slot that the loop never writes. The conversion then copies that slot into `kept` and makes it the user's value, so the result depends on the object's earlier contents.

Take an object whose slot 7 holds 0.5 and a version 1 body with index 7 and weights 0.02, 0.04, 0.06, 0.08 and 0.1. At present the read succeeds with index 14 and a user's value of 0.5, a number that appears nowhere in the body. Once the index is compared with `count`, 7 is not below 5, so it falls back to 0 and the user's value becomes 0.02. Falling back to 0 is already the rule for an impossible index, so I prefer it to failing the read or inventing another substitute. For version 2, `m_nIndex >= count` means 15 or more, which accepts and rejects the same values as `m_nIndex > kUserIndex`.

A short body leaks an old weight in the same way. With index 3 and only two weights present, the loop stops early and slot 3 keeps its earlier value, say 0.5. ReadData returns 0, but the object is left with index 14 and 0.5 as the user's value. CDataContainer::Read resets the object after a failed ReadData, so that path hides the problem, while a direct call to ReadData does not. I want the conversion itself to be right and not depend on the caller's cleanup.

SetDefaults already runs in the version 1 branch, so it is enough to carry `kept` over only when the stream is still good. A failed version 1 read then ends with the default table and default index, and the return value is still 0. Leaving the branch early before SetDefaults would be worse, because it would keep a ladder made partly of new weights and partly of old ones. Copying the chosen weight before the reset remains necessary, and a failed read simply discards the copy. The failure path of version 2 stays as it is, since nothing there is promoted to the user's slot.

Tests should read version 1 bodies into an object whose slots were changed beforehand, because a fresh object can mask the stale value. Index 4 should keep the fifth stored weight, and index 5 should give the first, which pins the boundary. A body cut after two weights, passed straight to ReadData, should return 0 and leave the defaults. A version 2 body with index 14 should still select the user's own value.

@@ -271,10 +271,12 @@
 WORD CDFTRegularization::ReadData(std::istream& is)
 {
     NBinaryIO::ReadU16(is, m_nIndex);
-    // The index is used as a subscript below, so an impossible one falls back to 0 first.
-    if (m_nIndex > kUserIndex)
+    const WORD count = GetVersion() == 1 ? kOldValueCount : kValueCount;
+    // The index is used as a subscript below, so one beyond the weights of this body falls back to 0
+    // first. A version 1 body holds five weights, so there an index from 5 to 14 would select a slot
+    // that the loop never fills.
+    if (m_nIndex >= count)
         m_nIndex = 0;
-    const WORD count = GetVersion() == 1 ? kOldValueCount : kValueCount;
     // After a failed read the loop ends and the remaining slots keep their earlier values.
     for (WORD i = 0; i < count && is; ++i) {
         double value = 0.0;
@@ -282,14 +284,18 @@
             m_aValues[i] = DRegParam(value);
     }
     if (GetVersion() == 1) {
-        // An old choice survives as the user's value.
+        // The chosen weight is copied out beforehand because SetDefaults overwrites the whole
+        // table and the index.
         const DRegParam kept = m_aValues[m_nIndex];
-        // The chosen weight is copied out beforehand because SetDefaults overwrites the whole
-        // table and the index. With old index 3 and a fourth value of 0.02, the ladder returns to
-        // its defaults, slot 14 holds 0.02 and the index becomes 14.
         SetDefaults();
-        m_aValues[kUserIndex] = kept;
-        m_nIndex = kUserIndex;
+        // An old choice survives as the user's value. With old index 3 and a fourth value of 0.02,
+        // the ladder returns to its defaults, slot 14 holds 0.02 and the index becomes 14. After a
+        // short body the chosen slot may still hold a weight from before the read, so the copy is
+        // dropped and the defaults stay.
+        if (is.good()) {
+            m_aValues[kUserIndex] = kept;
+            m_nIndex = kUserIndex;
+        }
     }
     return is.good() ? 1 : 0;
 }
